The system panel shows a system error only while it stands. Once the error text changes or goes blank, the previous text is gone from the panel, so an operator who looks up a moment late cannot tell what the red label said. Let the user hover over the error label and read the last five different errors it has shown, newest first, with a repeated error moving to the top. Resetting the system panel should clear that list, apart from an error that still stands. The label's own text and colour must stay as they are.

Masterpoz writes the error label whenever Text::ErrorMsg is marked as changed. It calls showText, which replaces the label's text, and then sets the background to red or to the button colour, depending on errorAlarm(). Each new value overwrites the one before it, and these lines keep no trace of the old value. An error that stands for a second and then clears therefore leaves a blank label in the normal colour.

The information is already in hand at that point: the display gives the text, and errorAlarm() says whether that text is an error. What is missing is a small memory and somewhere to show it. The label's tool-tip suits this well, because it takes no room in the panel and leaves the text and the palette alone. A tool-tip of several lines also holds a short list without any new widget.

The memory needs a home. A new member of Tzr8f would mean changing its header for something only this label uses, and a static variable would be shared by every window in the process, which would mix the errors of two windows in one test program. I keep the list as a dynamic property on the label itself, so it lives and dies with the label. The engine could hold a history too, but this is a convenience of the view, and the engine also runs without a window.

Only real errors should enter the list, so noteError returns at once when errorAlarm() is false, and it also skips a text that is empty after trimming. An error that comes back is removed from its old place and put first. Without that, one intermittent fault that alternates with a blank label would fill all five places with the same text. When a sixth different error arrives, the oldest is dropped.

The reset needs some care. In the Table::SysStatSGrid case I empty the list, because a reset panel should not speak of errors from before the reset. I then call noteError once more. Whether a reset in the engine also clears the error is not something these lines settle, and the same refresh may run Masterpoz before or after the reset. Noting the standing error again gives the same list in either order, because a repeated error is not entered twice.

Take an error "SERVO FAULT" with the alarm on, then an empty text with the alarm off, then "NO REFERENCE" with the alarm on. Under the present lines the label reads "SERVO FAULT", then nothing, then "NO REFERENCE", and Masterpoz sets no tool-tip at any step. With the change the label goes through the same three states. The tool-tip lists "SERVO FAULT" after the first step and still does after the second, while the label is blank. After the third it has the heading "System errors, newest first:", then "NO REFERENCE", then "SERVO FAULT". If "SERVO FAULT" returns, the two names swap places and the list still has two entries.

There is one limit I accept. The window repaints at most once every 20 ms, so an error that appears and disappears between two repaints never reaches the label, and it does not reach the list either. The list is a record of what the label showed, not of everything the line carried. I also still have to check that no other code puts a tool-tip on ErrorMsg, since this one would replace it; probably none does.

A test should drive the label through an error, a blank and a second error, and pin down the order in the tool-tip as well as the unchanged text and background. It should repeat an earlier error and expect a single entry at the top, then show six different errors and expect the first to be missing. Finally it should call sysstatinit() once the error has cleared and expect an empty tool-tip, which is also what the label has before any error is shown.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +33,31 @@
     grid.selectCell(0, 0);
     grid.setFixedRows(1);
     grid.setFixedCols(1);
+}
+
+// The system errors the error label has shown, newest first and each once: kept as a property of
+// the label, and listed in its hint for whoever looks up after the error went.
+constexpr int ErrorsKept = 5;
+constexpr char ErrorsShown[] = "errorsShown";
+
+// No errors, no hint.
+void listErrors(QLabel* label, const QStringList& errors) {
+    label->setProperty(ErrorsShown, errors);
+    QStringList lines = errors;
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("System errors, newest first:"));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The error that stands now, if one does, goes to the top of the list.
+void noteError(const Tzr8f& w) {
+    if (!w.Engine->display.errorAlarm()) return;
+    const QString error = w.Engine->display.text(Text::ErrorMsg).trimmed();
+    if (error.isEmpty()) return;
+    QStringList errors = w.ErrorMsg->property(ErrorsShown).toStringList();
+    errors.removeAll(error);
+    errors.prepend(error);
+    while (errors.size() > ErrorsKept) errors.removeLast();
+    listErrors(w.ErrorMsg, errors);
 }
 
 }  // namespace
@@ -64,6 +91,7 @@
                     changed.of(Table::SysStatSGrid));
     if (!changed.has(Text::ErrorMsg)) return;
     showText(*this, ErrorMsg, Text::ErrorMsg);
+    noteError(*this);
     QPalette palette = ErrorMsg->palette();
     palette.setColor(QPalette::Window, Engine->display.errorAlarm()
                                            ? QColor(Qt::red)
@@ -110,6 +138,9 @@
             showText(*this, MastMcn, Text::MastMcn);
             showText(*this, CurrMcn, Text::CurrMcn);
             resetStatusGrid(*SysStatSGrid, table);
+            // The errors shown before the reset are forgotten; one that still stands is not.
+            listErrors(ErrorMsg, QStringList());
+            noteError(*this);
             break;
         default:
             break;
